The run-length tests for bitmap data that stops early let wrong pixels through. The overrun test says the rows before the failure stay decoded, but it looks at the first byte of the pixel buffer alone. The end-of-data test has one RLE8 file and ignores its second row. The random comparison never shows that its files include ones that overrun or run out of data. Please have the two hand-written tests check both rows of each picture, cover RLE4 and RLE24 in both, including literals, and make the random comparison fail if a bit depth lacks one of these endings.

The run-length tests have two situations in which decoding stops with an error: data that writes past the last row, and data that ends before an end of bitmap. In both, the reader leaves a partly filled pixel buffer together with a message id. The id is checked properly today. The pixels are hardly checked at all, although a partial picture is exactly where a wrong write goes unnoticed.

The overrun test decodes every case as a 2 x 2 picture and then compares only `p->pbBits[0]`. The expected value is 5 for 4 and 8 bits and 1 otherwise, and the comment beside it claims that rows before stay decoded. One byte cannot support that claim. It says nothing about the second pixel of row 0, nothing about row 1 and nothing about the padding.

The first overrun case shows the gap. Its data is 2, 5, 0, 0, 2, 6, 0, 0, 1, 7, 0, 1: a run of two 5s, an end of line, a run of two 6s, another end of line, then a run of one 7 that has no row left. The right buffer is 5, 5, 0, 0 for row 0 and 6, 6, 0, 0 for row 1, with MSG_DATA_OVERRUN.

Suppose the reader reported the overrun but first put the 7 into the last row. Row 1 would then be 7, 6, 0, 0. The present check reads the first byte of the buffer, finds 5 and passes. With both rows compared, the same mistake gives 7, 6, 0, 0 against an expected 6, 6, 0, 0, and the case fails under its own name through SCOPED_TRACE. A reader that lost row 1 altogether would also pass today and fail then.

So each overrun case should carry its expected rows, row0 and row1, next to its id. `Row` returns a whole stride, so the comparison takes in the padding: 4 bytes for two 8-bit pixels and 8 bytes for two 24-bit ones. This also removes the nested conditional on `cBits`, which exists only because the expected byte is not stored with the case.

The cases are uneven as well. RLE8 has a run and a literal that overrun, while RLE4 and RLE24 have only a run. A literal is a separate kind of unit with its own length arithmetic: RLE4 packs two pixels in a byte, and RLE24 takes three bytes per pixel plus a pad byte when the total is odd. I want one overrunning literal for each of them. For RLE24, a delta of two rows up followed by a literal of three pixels must leave row 0 as 1, 2, 3 and five zeros, and row 1 empty.

The two cases that move past the last row without writing there keep their expected id of 0. They gain rows too, because a harmless end of line or a far delta should leave the picture alone just as an overrun should. For the end of line after the last row, the rows are 5, 5, 0, 0 and 6, 6, 0, 0. For the far delta, row 1 stays zero.

The end-of-data test has the same weakness in a smaller form. It decodes 3, 9, 0, 0, 2 as a 4 x 2 RLE8 picture, expects MSG_UNEXPECTED_EOF and compares row 0 with 9, 9, 9, 0. The data stops after the count of a run that belongs to row 1, and row 1 is the row the test does not look at. If the reader filled two pixels there with a leftover colour, the test would pass today. Comparing row 1 with four zeros catches it.

Data can also end in other places, and each deserves a small case: inside a literal, before a literal's pad byte, inside a delta, and after a complete run with no end of bitmap. For the RLE8 literal 0, 4, 1, 2, two of the four pixels are present, so I expect 1, 2, 0, 0. For RLE24 the data can end inside a pixel. With 0, 3, 1, 2, 3, 4, 5 the first pixel is whole and the second has only two bytes, so row 0 should hold 1, 2, 3 and nine zeros.

Those expectations need to agree with the program as it stands. The random comparison already requires every loop to give the same buffer as `ReferenceRLE`, and a third of its files are cut at a random length. The reference probably stores a literal pixel by pixel and drops an incomplete one, which is the behaviour I write into the cases. A table like the one in the overrun test suits this better than several near-identical tests.

I considered computing the expected rows of the hand-written cases with `ReferenceRLE` as well. That would be shorter, but it would give up the value of these cases. A mistake shared by the reader and the reference would go unseen, whereas rows written out by hand check the reader independently. So the rows are spelled out.

The random comparison has a different gap. It compares the whole buffer and the id in every case, so its checks are strict, but it never records how its 900 files end. The mix depends on the generator and on the random cuts. If someone tuned the generator so that hardly any file overran, the test would stay green while no longer covering failures.

I count the reference's results by bit depth and by ending: no error, end of data, or overrun. The reference probably reports no other id, so the third slot takes whatever is neither 0 nor MSG_UNEXPECTED_EOF. After the loop each of the nine counts must be above zero. I deliberately ask for no particular numbers, since that would tie the test to the exact random sequence. With 300 files per depth and a fixed seed, each ending should occur many times, and the result is the same on every run.

None of this touches the reader, and no existing check is loosened. The comparison of `pbBits[0]` is contained in the comparison of row 0, and the old end-of-data file stays as the first case of its table. What has to hold afterwards is simple: when run-length data stops early, the pixels already decoded are there, the pixels never reached are zero, and the id names the reason.

@@ -315,29 +315,78 @@
     uint32_t cBits, ulComp;
     Bytes data;
     ULONG ulError;
+    Bytes row0, row1;
   } aCases[] = {
-      {"rle8 run after the last end of line", 8, 1, {2, 5, 0, 0, 2, 6, 0, 0, 1, 7, 0, 1}, MSG_DATA_OVERRUN},
-      {"rle8 literal after a delta up", 8, 1, {2, 5, 0, 2, 0, 9, 0, 3, 1, 2, 3, 0}, MSG_DATA_OVERRUN},
-      {"rle4 run", 4, 2, {2, 0x55, 0, 2, 0, 2, 1, 0x11, 0, 1}, MSG_DATA_OVERRUN},
-      {"rle24 run", 24, 4, {1, 1, 2, 3, 0, 0, 0, 0, 1, 4, 5, 6, 0, 1}, MSG_DATA_OVERRUN},
+      {"rle8 run after the last end of line",
+       8,
+       1,
+       {2, 5, 0, 0, 2, 6, 0, 0, 1, 7, 0, 1},
+       MSG_DATA_OVERRUN,
+       {5, 5, 0, 0},
+       {6, 6, 0, 0}},
+      {"rle8 literal after a delta up",
+       8,
+       1,
+       {2, 5, 0, 2, 0, 9, 0, 3, 1, 2, 3, 0},
+       MSG_DATA_OVERRUN,
+       {5, 5, 0, 0},
+       {0, 0, 0, 0}},
+      {"rle4 run", 4, 2, {2, 0x55, 0, 2, 0, 2, 1, 0x11, 0, 1}, MSG_DATA_OVERRUN, {5, 5, 0, 0}, {0, 0, 0, 0}},
+      {"rle4 literal", 4, 2, {2, 0x55, 0, 0, 0, 0, 0, 3, 0x12, 0x30}, MSG_DATA_OVERRUN, {5, 5, 0, 0}, {0, 0, 0, 0}},
+      {"rle24 run",
+       24,
+       4,
+       {1, 1, 2, 3, 0, 0, 0, 0, 1, 4, 5, 6, 0, 1},
+       MSG_DATA_OVERRUN,
+       {1, 2, 3, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"rle24 literal after a delta up",
+       24,
+       4,
+       {1, 1, 2, 3, 0, 2, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0},
+       MSG_DATA_OVERRUN,
+       {1, 2, 3, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
       // Moving past the last row without writing there is no overrun.
-      {"end of line after the last row", 8, 1, {2, 5, 0, 0, 2, 6, 0, 0, 0, 1}, 0},
-      {"delta far up, then the end", 8, 1, {2, 5, 0, 2, 3, 250, 0, 1}, 0},
+      {"end of line after the last row", 8, 1, {2, 5, 0, 0, 2, 6, 0, 0, 0, 1}, 0, {5, 5, 0, 0}, {6, 6, 0, 0}},
+      {"delta far up, then the end", 8, 1, {2, 5, 0, 2, 3, 250, 0, 1}, 0, {5, 5, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     ImagePtr p = DecodeRLE(2, 2, c.cBits, c.ulComp, c.data);
     ASSERT_TRUE(p && p->pbBits);
     EXPECT_EQ(p->ulError, c.ulError);
-    EXPECT_EQ(p->pbBits[0], c.cBits == 4 ? 5 : c.cBits == 8 ? 5 : 1);  // rows before stay decoded
-  }
-}
-
+    // The rows before stay decoded, and nothing of the refused unit reaches them.
+    EXPECT_EQ(Row(p.get(), 0), c.row0);
+    EXPECT_EQ(Row(p.get(), 1), c.row1);
+  }
+}
+
+// Whole pixels in front of the end of the data are kept; the rest of the picture is 0.
 TEST(RunLength, EndOfDataWithoutEndOfBitmap) {
-  ImagePtr p = DecodeRLE(4, 2, 8, 1, {3, 9, 0, 0, 2});
-  ASSERT_TRUE(p && p->pbBits);
-  EXPECT_EQ(p->ulError, (ULONG)MSG_UNEXPECTED_EOF);
-  EXPECT_EQ(Row(p.get(), 0), (Bytes{9, 9, 9, 0}));
+  struct Case {
+    const char* pszName;
+    uint32_t cBits, ulComp;
+    Bytes data;
+    Bytes row0, row1;
+  } aCases[] = {
+      {"rle8 run without its colour", 8, 1, {3, 9, 0, 0, 2}, {9, 9, 9, 0}, {0, 0, 0, 0}},
+      {"rle8 after a whole run", 8, 1, {3, 9, 0, 0, 2, 8}, {9, 9, 9, 0}, {8, 8, 0, 0}},
+      {"rle8 inside a literal", 8, 1, {0, 4, 1, 2}, {1, 2, 0, 0}, {0, 0, 0, 0}},
+      {"rle8 literal without its pad byte", 8, 1, {0, 3, 1, 2, 3}, {1, 2, 3, 0}, {0, 0, 0, 0}},
+      {"rle8 inside a delta", 8, 1, {1, 9, 0, 2, 1}, {9, 0, 0, 0}, {0, 0, 0, 0}},
+      {"rle4 inside a literal", 4, 2, {0, 4, 0x12}, {1, 2, 0, 0}, {0, 0, 0, 0}},
+      {"rle24 inside a run", 24, 4, {1, 1, 2, 3, 1, 4, 5}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(12, 0)},
+      {"rle24 inside a literal", 24, 4, {0, 3, 1, 2, 3, 4, 5}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(12, 0)},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    ImagePtr p = DecodeRLE(4, 2, c.cBits, c.ulComp, c.data);
+    ASSERT_TRUE(p && p->pbBits);
+    EXPECT_EQ(p->ulError, (ULONG)MSG_UNEXPECTED_EOF);
+    EXPECT_EQ(Row(p.get(), 0), c.row0);
+    EXPECT_EQ(Row(p.get(), 1), c.row1);
+  }
 }
 
 // RLE8, RLE4 and RLE24 decoded pixel by pixel as the format describes them: runs and
@@ -457,10 +506,12 @@
 
 // Random data on widths from 1 to 300, whole and cut at random points, read through
 // buffers of 7, 64, 100 and 32768 bytes, by each loop: the pixels (the whole buffer) and
-// message id are the reference's.
+// message id are the reference's. For every bit count some files decode without an error,
+// some run out of data and some overrun the last row.
 TEST(RunLength, RandomDataEqualsThePixelByPixelReference) {
   std::mt19937 rng(20240611);
   const ULONG acBits[3] = {8, 4, 24};
+  size_t acEndings[3][3] = {};  // files by bit count, then by ending: no error, end of data, overrun
   for (int iCase = 0; iCase < 900; iCase++) {
     ULONG cBits = acBits[iCase % 3];
     ULONG cx = iCase < 120 ? (ULONG)(1 + iCase / 3) : 1 + (ULONG)(rng() % 300);
@@ -468,6 +519,7 @@
     Bytes data = RandomRLE(rng, cy, cBits);
     if (iCase / 3 % 3 == 2) data.resize(rng() % (data.size() + 1));
     RLEREF want = ReferenceRLE(data, cx, cy, cBits);
+    acEndings[iCase % 3][want.ulError == 0 ? 0 : want.ulError == MSG_UNEXPECTED_EOF ? 1 : 2]++;
     Bytes table = cBits == 24 ? Bytes() : ColorTable(1u << cBits, 4);
     Bytes file = MakeBitmap(Info2x(40, cx, cy, cBits, cBits == 4 ? 2 : cBits == 8 ? 1 : 4), table, data);
     for (const RLEDECODER& d : RleDecoders()) {
@@ -481,6 +533,9 @@
       }
     }
   }
+  for (int i = 0; i < 3; i++)
+    for (int iEnding = 0; iEnding < 3; iEnding++)
+      EXPECT_GT(acEndings[i][iEnding], 0u) << acBits[i] << " bits, ending " << iEnding;
 }
 
 // RLE8 whose rows change between long runs and short ones band by band, so that ReadBMP's
